When a blow to the head stuns a fighter, its own colours do not change. The only mark this code puts on the fighter is the stun particle object, and a fighter without one shows nothing there. That makes it hard to see who is open to attack, and for how long.

Give a stunned fighter a pale look for exactly as long as the stun lasts: body, body outline and glove outline. Its usual colours should then fade back in quickly. A fighter that dies must still turn grey and stay grey, even if it dies while stunned. Stun timing and start colours stay as they are.

When a stun begins, the code sets `_isStuned`, plays the stun sound, calls `Hited` and, if `_stunedParticle` is assigned, switches that object on. When the delayed call fires, it switches the object off again. Neither step touches `_bodyMaterial` or `_glovesMaterial`, so the fighter itself looks the same before, during and after the stun. If no particle object is assigned, this part of the code gives no visual sign at all.

The materials already carry meaning in this class. `SetColor` paints the player blue and the enemy red, and `Dead` fades both fighters to the same grey. A stun is a third state that the player wants to recognise at a glance, so it belongs in the same place, as one more set of colours.

I want the pale look to match the stun itself, not a separate timer. The stun ends in a `DelayedCall`, which runs on real time by default, while a value tween runs on scaled time by default. A blow that stuns the enemy also starts slow motion, so a colour tween meant to span the whole stun would lag behind it. Therefore I paint the pale colours at once when the stun begins, and start the return inside the callback that already ends the stun.

Only the short return is a fade, and it lasts 0.25 seconds on the game's clock. If slow motion is still running at that moment, the return stretches a little in real time. That is harmless, because the stun has already ended and the colour only needs to settle.

Take an enemy with the default `_stuneTime` of 1.5. Today its body colour is (0.82, 0.29, 0.31) before the blow and still (0.82, 0.29, 0.31) one second into the stun. With the new lines, the body becomes (0.93, 0.9, 0.75) and both outlines become (0.65, 0.6, 0.4) at the blow. After 1.5 seconds the body starts back towards (0.82, 0.29, 0.31) and the outlines towards (0.6, 0.17, 0.18).

Death is the difficult case, because a killing blow to the head can both stun the fighter and raise `Dead`. I should not rely on which of the two comes first. If the stun comes first, the fighter turns pale and `Dead` then fades it from pale to grey, since the fade reads its start value from the material. If `Dead` comes first, painting the pale colours would wipe out the grey.

So the stun paints only a fighter whose health is above zero, and the end of the stun applies the same test before it brings the colours back. The health controller is described as raising `Dead` at zero, so the health has probably already been lowered by the time the event arrives. A fighter without a health controller has nothing here that could kill it, so it counts as alive.

The second check matters as much as the first. Suppose the player is stunned with 2 health left and loses it half a second later. The body fades to (0.5, 0.5, 0.5) over one second, which ends right when a 1.5 second stun does. Without the check, the callback would then turn a dead fighter blue again. With it, the grey stays and only the particle object is switched off.

I considered using `GameStarted()` for that second check, because the callback already uses it to decide on `Alive`. It would be the wrong test. When one fighter dies and the level ends, the winner may still be stunned, and it has to get its own colours back even though play is over. Health tells the two fighters apart, and the state of the game does not.

Overlapping fades need care too. If a second stun begins during the 0.25 second return, that fade would keep writing the usual colours over the pale ones. Likewise, a fighter that dies during the return would have two tweens writing the same property. Every fade names its material as its target, so `Tween::Kill` on the material stops exactly those tweens. The stun calls it before painting, and the shared fade function calls it before starting new fades. It has to run once before all three fades, not inside `FadeColor`, because stopping by material there would let the outline fade kill the body fade that has just started.

The header does not change with this, so I add no member for the fades or for remembered colours. Remembering the colour at the blow would also be fragile: a stun during the return would store a half-pale value and go back to it. `IsPlayer()` already decides the fighter's colours, so the return asks it again and always aims at the true ones.

With three looks besides the enemy's, repeating the conditional for each property gets awkward. I name the looks in a small enum, look up their body and outline colours in one function, and let one function paint a look and another fade to it. `SetColor` and `Dead` then go through these as well. The values they use stay the same, the grey fade still takes `kDeadFadeSeconds`, and the gloves still change only their outline. The functions are declared near the top because the stun code comes before the colour definitions, and this keeps `FadeColor` where it is.

The change is purely visual. `_isStuned`, the delay, `Hited`, `Alive` and the particle object keep their order and conditions, so the duel plays out as before. Painting writes into the material itself, so two fighters sharing one material would turn pale together; the comment above `SetColor` already warns about sharing, and I extend it to cover this case.

A test should stun a living enemy and expect the pale body and both pale outlines at once, still there just before `_stuneTime` runs out, and the red set back shortly after. It should also kill a stunned fighter, run past the end of the stun, and expect grey. Raising the death before the stunning blow should give grey as well. Finally, a new stun during the return should leave the fighter pale, and a fighter without materials should go through a stun without failing.

@@ -4,7 +4,8 @@
  * FallImpact ends the strike and holds it upright for a moment. GetHit pushes through Jump, and a
  * blow to the head adds a stun that begins with Hited and ends with Alive, where derived fighters
  * hook in. The delayed steps are kept in tween members, so that a newer event or OnDestroy can
- * cancel them.
+ * cancel them. A stunned fighter is painted pale for as long as the stun lasts; its own colours
+ * then fade back in, unless it has died, in which case it stays grey.
  */
 #include "game/fighters/HumanoidController.h"
 
@@ -30,6 +31,24 @@
 constexpr float kSlowMotionIn = 0.2f;
 constexpr float kPlayTimeScale = 0.9f;
 constexpr float kSlowMotionOut = 1.0f;
+
+// How long a fighter's own colours take to come back after a stun.
+constexpr float kStunRecoverSeconds = 0.25f;
+
+// What a fighter's colours can show. The colours and the three functions are defined further down,
+// next to Dead and SetColor.
+enum class Look { Player, Enemy, Stunned, Dead };
+void StopFades(const engine::MaterialPtr& body, const engine::MaterialPtr& gloves);
+void PaintLook(const engine::MaterialPtr& body, const engine::MaterialPtr& gloves, Look look);
+void FadeToLook(const engine::MaterialPtr& body, const engine::MaterialPtr& gloves, Look look,
+                float seconds);
+
+Look OwnLook(bool player) { return player ? Look::Player : Look::Enemy; }
+
+// A fighter without a health controller has nothing that could kill it, so it counts as alive.
+bool IsAlive(const HumanoidHealthController* health) {
+    return !health || health->GetHealth() > 0;
+}
 
 bool GameStarted() {
     GameManager* gm = GameManager::Instance();
@@ -174,6 +193,12 @@
     _isStuned = true;
     SoundManager::PlayStun();
     Hited();
+    // A blow that also kills may raise Dead before this point; the grey must then stay.
+    if (IsAlive(_humanoidHealthController.Get())) {
+        // The return from an earlier stun may still be running and would write over the pale look.
+        StopFades(_bodyMaterial, _glovesMaterial);
+        PaintLook(_bodyMaterial, _glovesMaterial, Look::Stunned);
+    }
     if (_stunedParticle) _stunedParticle->SetActive(true);
     _stunedParticleTween.Kill();
     engine::Ref<HumanoidController> self(this);
@@ -184,6 +209,10 @@
                                // play, so no fighter acts again after the level has ended.
                                if (GameStarted()) self->Alive();
                                if (self->_stunedParticle) self->_stunedParticle->SetActive(false);
+                               // Also after the level has ended, so a stunned winner recovers.
+                               if (IsAlive(self->_humanoidHealthController.Get()))
+                                   FadeToLook(self->_bodyMaterial, self->_glovesMaterial,
+                                              OwnLook(self->IsPlayer()), kStunRecoverSeconds);
                            }).SetTarget(this);
 }
 
@@ -224,11 +253,27 @@
 const engine::Color kPlayerBody{0, 0.47f, 0.75f, 1}, kPlayerOutline{0, 0.235f, 0.75f, 1};
 const engine::Color kEnemyBody{0.82f, 0.29f, 0.31f, 1}, kEnemyOutline{0.6f, 0.17f, 0.18f, 1};
 const engine::Color kDeadBody{0.5f, 0.5f, 0.5f, 1}, kDeadOutline{0.35f, 0.35f, 0.35f, 1};
+const engine::Color kStunnedBody{0.93f, 0.9f, 0.75f, 1}, kStunnedOutline{0.65f, 0.6f, 0.4f, 1};
 constexpr float kDeadFadeSeconds = 1;
+
+struct LookColors {
+    engine::Color body, outline;
+};
+
+LookColors ColorsOf(Look look) {
+    switch (look) {
+        case Look::Player: return {kPlayerBody, kPlayerOutline};
+        case Look::Enemy: return {kEnemyBody, kEnemyOutline};
+        case Look::Stunned: return {kStunnedBody, kStunnedOutline};
+        case Look::Dead: break;
+    }
+    return {kDeadBody, kDeadOutline};
+}
 
 // The property name is captured as a bare pointer, so it must outlive the fade; the callers pass
 // the material's own constants.
-void FadeColor(const engine::MaterialPtr& material, const char* property, engine::Color to) {
+void FadeColor(const engine::MaterialPtr& material, const char* property, engine::Color to,
+               float seconds) {
     if (!material) return;
     // The fade holds the material weakly, so it does not keep it alive: once the material is gone,
     // reads give a default colour and writes do nothing.
@@ -241,27 +286,44 @@
         [weak, property](engine::Color c) {
             if (auto m = weak.lock()) m->SetColor(property, c);
         },
-        to, kDeadFadeSeconds)
+        to, seconds)
         .SetTarget(material.get());
 }
+
+void StopFades(const engine::MaterialPtr& body, const engine::MaterialPtr& gloves) {
+    if (body) engine::Tween::Kill(body.get());
+    if (gloves) engine::Tween::Kill(gloves.get());
+}
+
+// The gloves take only the outline and keep their main colour, here and in FadeToLook.
+void PaintLook(const engine::MaterialPtr& body, const engine::MaterialPtr& gloves, Look look) {
+    const LookColors colors = ColorsOf(look);
+    if (body) {
+        body->SetColor(engine::Material::kColor, colors.body);
+        body->SetColor(engine::Material::kOutlineColor, colors.outline);
+    }
+    if (gloves) gloves->SetColor(engine::Material::kOutlineColor, colors.outline);
+}
+
+// Older fades are stopped once, before the new ones start. The two body fades can then run together
+// because each writes its own property.
+void FadeToLook(const engine::MaterialPtr& body, const engine::MaterialPtr& gloves, Look look,
+                float seconds) {
+    StopFades(body, gloves);
+    const LookColors colors = ColorsOf(look);
+    FadeColor(body, engine::Material::kColor, colors.body, seconds);
+    FadeColor(body, engine::Material::kOutlineColor, colors.outline, seconds);
+    FadeColor(gloves, engine::Material::kOutlineColor, colors.outline, seconds);
+}
 }  // namespace
 
-// Runs when the health controller raises Dead and changes only colours. The two body fades can run
-// together because each writes its own property; the gloves keep their main colour.
+// Runs when the health controller raises Dead and changes only colours.
 void HumanoidController::Dead() {
-    FadeColor(_bodyMaterial, engine::Material::kColor, kDeadBody);
-    FadeColor(_bodyMaterial, engine::Material::kOutlineColor, kDeadOutline);
-    FadeColor(_glovesMaterial, engine::Material::kOutlineColor, kDeadOutline);
+    FadeToLook(_bodyMaterial, _glovesMaterial, Look::Dead, kDeadFadeSeconds);
 }
 
 // Writes into the material itself, so fighters that shared one would both show the colours of
-// whichever started last.
+// whichever started last, and would turn pale together in a stun.
 void HumanoidController::SetColor() {
-    const bool player = IsPlayer();
-    if (_bodyMaterial) {
-        _bodyMaterial->SetColor(engine::Material::kColor, player ? kPlayerBody : kEnemyBody);
-        _bodyMaterial->SetColor(engine::Material::kOutlineColor, player ? kPlayerOutline : kEnemyOutline);
-    }
-    if (_glovesMaterial)
-        _glovesMaterial->SetColor(engine::Material::kOutlineColor, player ? kPlayerOutline : kEnemyOutline);
-}
+    PaintLook(_bodyMaterial, _glovesMaterial, OwnLook(IsPlayer()));
+}
